Listing a single driver from the archive means typing its code twice, because an empty end code always selects every code up to 999. Let the Down arrow in the empty end-code field select just the start code, and mention this in that field's hint.

In the `Field::To` step, an empty answer has one meaning. The inner loop ends on an empty answer whatever key closed the field, and once Up has been dealt with, `r.text.empty()` alone leads to `s.to = 999`. Down on an empty field therefore does the same as Enter, and the hint offers only `< RETURN >` for all codes. To list just code 37, the user has to type 37 in both fields.

`EditResult` already carries the exit code, and `kExitDown` is distinct from `kExitEnter`, so the two keys can be told apart without a further question or another field. I prefer this to prefilling the end code with the start code. A prefilled field would no longer be empty, so a plain RETURN would stop meaning all codes, which is the habit the present hint teaches. Down only gets the new meaning when the field is empty; a number closed with Down should still count as that number. The test for Down has to come before the general empty case.

With start code 37 and an empty end field, Down gives `s.to` 999 today and will give 37, while Enter gives 999 in both cases. With 50 typed and Down pressed, `s.to` is 50 before and after. Because `to` is the last record number of the range, equal bounds cover exactly one code.

The chosen code should appear at column 47, where a typed number would stand, so the screen shows what was selected. Stepping back from the key field already blanks 15 columns from column 45, which covers a code of up to three digits at column 47; only the comment there needs to mention it. The hint uses character 25 for the arrow, as `kFieldHint` does. A test should pin down Down and Enter on an empty field, Down after a typed number, and a step back after Down followed by Enter, which must select all codes again.

@@ -64,7 +64,9 @@
                 break;
             }
             case Field::To: {
-                ShowHint(p, " < RETURN > = tutti i codici ");
+                // The arrow down is code 25, as in kFieldHint.
+                ShowHint(p, std::string(" < RETURN > = tutti i codici     <") + char(25) +
+                                "> = solo il codice iniziale ");
                 EditResult r{"", kExitEnter};
                 // The breaks in here leave only this inner loop: on Up, on an empty answer or on a
                 // number other than 0.
@@ -80,7 +82,12 @@
                     break;
                 }
                 ClearPromptLine(p);
-                if (r.text.empty()) {
+                if (r.text.empty() && r.exit == kExitDown) {
+                    // The start code alone, shown where it would have been typed.  A number
+                    // closed with Down is taken as typed.
+                    s.to = s.from;
+                    con.PrintAt(13, 47, std::to_string(s.to));
+                } else if (r.text.empty()) {
                     // Needed after a step back: with 50 typed first and the field then left empty,
                     // `to` would otherwise still be 50.
                     s.to = 999;
@@ -93,8 +100,8 @@
                 ShowHint(p, " < RETURN > = tutti i modelli");
                 EditResult r = EditField(p, 16, 45, kModelLength, kText, "");
                 if (r.exit == kExitUp) {
-                    // Wipes "tutti i codici", 14 characters from column 45, before the number is
-                    // asked again at column 47.
+                    // Wipes "tutti i codici", 14 characters from column 45, or the start code
+                    // repeated at column 47, before the number is asked again at column 47.
                     con.PrintAt(13, 45, std::string(15, ' '));
                     field = Field::To;
                     break;
